Two copies of the program may work on one database file, but the main window tests never have the other copy touch the shifts. We need cases where it accepts the shift on screen, accepts it and opens a newer one, or opens a shift while this window is about to open its own. The late write must be refused, and the window must then show the shift as the file holds it. A repeated activation must leave the header alone. The shift rows these tests need should also be set up in one consistent way.

The gap is in what these tests do between the first activation and their checks. In laterActivationsChangeNothing an operator and a register arrive from outside, and the test confirms that the second activation ignores both. No shift arrives there, although the shift is the record that two copies of the program are most likely to fight over. The three tests that do insert shifts insert them before FormActivate, so the window and the file always agree.

The main window has a stated rule for the disagreement. requireShownShiftOpen and writeToShownShift refuse a change with an AppError that names the unsaved work when the file no longer holds the shown shift open, or when a new shift is about to be opened beside an existing open one. After the refusal the window shows the shifts again as the file holds them. That rule is what I want to pin down.

I drive the rule through writeToShownShift with a write that only counts its calls. The alternative is to type a figure into a panel and let the focus leave the field, but then the exception would start inside event handling, which is a poor place to catch it in a test. A counting write also shows directly whether the write ran, so I need no guess about which column would have changed.

The three situations differ only in their starting point and in what the other copy does, so they are rows of one data-driven test. Two booleans are enough. shownOpen says that the window starts with an open shift, which the other copy then accepts, and opensAnother says that the other copy opens a shift of its own. The remaining columns hold the id, the number and the operator expected after the refusal.

Take the row where the shift is accepted and a newer one is opened. The window starts on shift 1 with number 1041 and operator key 1. The other copy sets smLocked and inserts number 1042 with operator key 2. The write must then be refused, the counter must stay at 1 from the earlier permitted write, and the header must move to id 2, number 1042 and the second name in workingOperators. Under the present lines nothing exercises this sequence, so a window that wrote into the accepted shift would pass.

In the row where the shift is only accepted, the header must end at id 0 with an empty number and the placeholder text. This matches what aLockedLatestShiftLeavesTheHeaderForANewOne expects of a file whose only shift is locked. In the third row the window starts at id 0 and the other copy opens 1042 first, so the refusal must lead to id 1. Every row changes curIdDovra, so the check after the refusal cannot succeed on the old value.

Each row first makes a write while the window and the file still agree, and expects the counter to reach 1. Without that step, a check that refused everything would satisfy the test. After the other copy's change I also call FormActivate once more and expect the same id as before. This separates the two ways the header could change: coming back to the window must not reload it, and the refused write must.

The checks after the refusal need care with timing. The rebuild of the view is probably queued until the refusing handler is over, because rebuilding inside that handler would pull controls from under it. I therefore use QTRY_COMPARE for the id, the number, the operator and the panel count. It passes at once if the rebuild is immediate and processes events if it is deferred.

The message check stays loose on purpose. The rule promises that the refusal names the unsaved work, so I pass a short label and require the message to contain it. I do not pin the rest of the wording. If no AppError is thrown, the message stays empty and the check fails, so one assertion covers both the throw and its content.

One more test goes through a path that the operator really takes. The number 9001 is typed and the first operator is chosen, then the other copy opens 1042, and only then does FromDovraToZ run. It has to throw AppError, the file must still hold exactly one shift, and that shift must be 1042. Afterwards the header shows shift 1 with the other copy's number and operator, so 9001 is gone from the field.

For laterActivationsChangeNothing I extend the existing sequence instead of writing a separate test. The number field gets 9001 and an open shift is inserted together with the operator and the register. After the second activation the id must still be 0, the field must still read 9001, both operator lists must hold the three names and the panel count must be 3. Today the test looks at the first operator list and at the zotchet rows, so a second activation that reloaded the shift header would go unnoticed.

All of this needs shift rows in several more places, and the present inserts already vary. One binds a QDate, one binds a QDateTime at midnight and one spells the date out as a literal. Copying a fourth version would make that worse, so a small insertShift helper in the anonymous namespace takes the age in days, the number, the operators and the lock. It binds midnight of the day, as the Tab test does now. It calls Station::run, which works on a connection of its own, so it also stands in fairly for another copy of the program.

Moving the existing inserts to the helper must not weaken them. theLatestOpenShiftFillsTheHeader keeps its locked shift 1040 from five days ago and its open 1041. The Tab test keeps number 17, operator 1 and today's date. The locked shift 77 changes from the fixed date of 1 December 2026 to today, which does not matter to that test, because it checks only that a locked shift leaves the id at 0, the number empty and the first operator unchosen. A date relative to today also stops that setup from depending on when the suite runs.

The other copy's acceptance is a plain update of smLocked without a condition. The file holds exactly one shift at that moment, so no key column has to be named. The newer shift is inserted after the update and therefore stays open. The opening comment lists what the tests cover, so it gains a sentence on the other copy.

@@ -5,8 +5,10 @@
  * register, fills both operator lists, loads the newest unlocked shift into the header and adds
  * each register's base Z-report row. Later activations leave the operator lists and the Z-report
  * rows as they were. A failed start leaves kassPanelCount at -1, so the next activation tries
- * again. Other tests cover the Tab order, the document bar, the help previews and the figure still
- * being typed when the program ends.
+ * again. A second copy of the program on the same file is played by Station::run: once it has
+ * accepted or opened a shift, a write of this window is refused and the header follows the file.
+ * Other tests cover the Tab order, the document bar, the help previews and the figure still being
+ * typed when the program ends.
  */
 #include "app/mainwindow.h"
 #include "db/datamodule.h"
@@ -44,6 +46,17 @@
 const QStringList workingOperators = {"Белова Светлана Андреевна", "Григорьев Павел Николаевич",
                                       "Никитина Анна Сергеевна"};
 
+// Adds a shift dated midnight of the day daysAgo days back. Station::run writes on a connection of
+// its own, so after the first activation this is what another copy of the program would do.
+void insertShift(Station &station, int daysAgo, const QString &number, const QVariant &operator1,
+                 const QVariant &operator2 = {}, bool locked = false)
+{
+    const QDateTime date(QDate::currentDate().addDays(-daysAgo), QTime(0, 0));
+    station.run("insert into dovra (DovraDate, DovraNBUKTS, idOperator, idOperator2, smLocked) "
+                "values (:d, :n, :o1, :o2, :locked)",
+                {{"d", date}, {"n", number}, {"o1", operator1}, {"o2", operator2}, {"locked", locked}});
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -112,13 +125,20 @@
     {
         Station station;
         station.main->FormActivate();
-        // An operator and a fourth register (nKass 4) are added after the first activation; the
-        // second activation must pick up neither, so the list keeps three names and zotchet keeps
-        // three rows.
+        // An operator, a fourth register (nKass 4) and an open shift are added after the first
+        // activation, while a shift number stands typed in the header. The second activation must
+        // pick up none of them, so the lists keep three names, zotchet keeps three rows and the
+        // header keeps the typed number.
+        station.main->edNSMBUKTS->setText("9001");
         station.run("insert into azsoper (OperatorFIO, idOperSit) values ('Новая Ольга Игоревна', 1)");
         station.run("insert into kkm (NPROIZV, NREG, nKass, idKKMNazv, idKKMSost) values ('9', '9', 4, 1, 1)");
+        insertShift(station, 0, "1042", 2);
         station.main->FormActivate();
         QCOMPARE(Station::items(station.main->ComBoxOper), workingOperators);
+        QCOMPARE(Station::items(station.main->ComBoxOper2), workingOperators);
+        QCOMPARE(station.main->kassPanelCount, 3);
+        QCOMPARE(station.main->curIdDovra, 0);
+        QCOMPARE(station.main->edNSMBUKTS->text(), QStringLiteral("9001"));
         Query &adoq = station.dm->adoq;
         adoq.setSql("select count(*) as n from zotchet");
         adoq.open();
@@ -155,13 +175,10 @@
         QFETCH(QString, shown2);
         QFETCH(QString, dateButton);
         Station station;
-        const QString insert = "insert into dovra (DovraDate, DovraNBUKTS, idOperator, idOperator2, smLocked) "
-                               "values (:d, :n, :o1, :o2, :locked)";
         // An older, locked shift goes in first as id 1, so the header must skip it and take the
         // open shift with id 2.
-        station.run(insert, {{"d", QDate::currentDate().addDays(-5)}, {"n", "1040"}, {"o1", 1}, {"locked", true}});
-        station.run(insert, {{"d", QDate::currentDate().addDays(-daysAgo)}, {"n", "1041"},
-                             {"o1", operator1}, {"o2", operator2}, {"locked", false}});
+        insertShift(station, 5, "1040", 1, {}, true);
+        insertShift(station, daysAgo, "1041", operator1, operator2);
         station.main->FormActivate();
         TfMain &main = *station.main;
         QCOMPARE(main.curIdDovra, 2);
@@ -178,8 +195,7 @@
         Station station;
         // The only shift is locked, so the header stays empty for a new shift and curIdDovra stays
         // 0.
-        station.run("insert into dovra (DovraDate, DovraNBUKTS, idOperator, smLocked) "
-                    "values ('2026-12-01 00:00:00', '77', 1, 1)");
+        insertShift(station, 0, "77", 1, {}, true);
         station.main->FormActivate();
         QCOMPARE(station.main->curIdDovra, 0);
         QVERIFY(station.main->edNSMBUKTS->text().isEmpty());
@@ -210,6 +226,90 @@
         station.ini.writeString("DB", "connstr", "Provider=SQLite;Data Source=$(FILENAME);");
         station.main->FormActivate();
         QCOMPARE(station.main->kassPanelCount, 3);
+    }
+
+    // Another copy of the program on the same file changes the shifts behind this window: the
+    // window's next write is refused, and the header then shows what the file holds.
+    void aWriteAfterAnotherCopysChangeIsRefused_data()
+    {
+        QTest::addColumn<bool>("shownOpen");
+        QTest::addColumn<bool>("opensAnother");
+        QTest::addColumn<int>("idAfter");
+        QTest::addColumn<QString>("numberAfter");
+        QTest::addColumn<QString>("operatorAfter");
+        // shownOpen: the window starts with shift 1041 open, and the other copy accepts it.
+        // opensAnother: the other copy then opens shift 1042.
+        QTest::newRow("the shown shift accepted")
+            << true << false << 0 << "" << TfMain::chooseOperatorText;
+        QTest::newRow("the shown shift accepted and a newer one opened")
+            << true << true << 2 << "1042" << workingOperators.at(1);
+        QTest::newRow("a shift opened while this window shows none")
+            << false << true << 1 << "1042" << workingOperators.at(1);
+    }
+    void aWriteAfterAnotherCopysChangeIsRefused()
+    {
+        QFETCH(bool, shownOpen);
+        QFETCH(bool, opensAnother);
+        QFETCH(int, idAfter);
+        QFETCH(QString, numberAfter);
+        QFETCH(QString, operatorAfter);
+        Station station;
+        if (shownOpen)
+            insertShift(station, 0, "1041", 1);
+        TfMain &main = *station.main;
+        main.FormActivate();
+        const int idBefore = shownOpen ? 1 : 0;
+        QCOMPARE(main.curIdDovra, idBefore);
+
+        // While the file still holds what the window shows, the write goes through.
+        const QString unsaved = QStringLiteral("ПРОДАЖИ");
+        int writes = 0;
+        const auto write = [&writes] { ++writes; };
+        main.writeToShownShift(unsaved, write);
+        QCOMPARE(writes, 1);
+
+        // The only shift in the file is the shown one, so the update needs no key.
+        if (shownOpen)
+            station.run("update dovra set smLocked = 1");
+        if (opensAnother)
+            insertShift(station, 0, "1042", 2);
+        // Coming back to the window does not reload the shift; only the refused write does.
+        main.FormActivate();
+        QCOMPARE(main.curIdDovra, idBefore);
+
+        // The message stays empty, and the check below fails, when nothing is thrown.
+        QString refusal;
+        try {
+            main.writeToShownShift(unsaved, write);
+        } catch (const AppError &error) {
+            refusal = error.message();
+        }
+        QVERIFY2(refusal.contains(unsaved), qPrintable(refusal));
+        QCOMPARE(writes, 1);
+
+        // The view may be rebuilt only once the event loop runs again.
+        QTRY_COMPARE(main.curIdDovra, idAfter);
+        QTRY_COMPARE(main.edNSMBUKTS->text(), numberAfter);
+        QTRY_COMPARE(main.ComBoxOper->currentText(), operatorAfter);
+        QTRY_COMPARE(main.kassPanelCount, 3);
+    }
+
+    // The header is filled in for a new shift, but another copy opens one first: no second open
+    // shift is stored beside it, and the window goes over to the stored one.
+    void aNewShiftIsNotOpenedBesideAnotherCopys()
+    {
+        Station station;
+        TfMain &main = *station.main;
+        main.FormActivate();
+        main.edNSMBUKTS->setText("9001");
+        main.ComBoxOper->setCurrentIndex(0);
+        insertShift(station, 0, "1042", 2);
+        QVERIFY_THROWS_EXCEPTION(AppError, main.FromDovraToZ(main.ComBoxOper));
+        QCOMPARE(station.scalar("select count(*) from dovra").asInteger(), 1);
+        QCOMPARE(station.scalar("select DovraNBUKTS from dovra").asString(), QStringLiteral("1042"));
+        QTRY_COMPARE(main.curIdDovra, 1);
+        QTRY_COMPARE(main.edNSMBUKTS->text(), QStringLiteral("1042"));
+        QTRY_COMPARE(main.ComBoxOper->currentText(), workingOperators.at(1));
     }
 
     void enterMovesAlongTheHeader()
@@ -243,9 +343,7 @@
         Station station;
         // An open shift dated today with one operator, so the window loads it and its buttons are
         // part of the Tab path.
-        station.run(QStringLiteral("insert into dovra (DovraDate, DovraNBUKTS, idOperator, smLocked) "
-                                   "values (:d, '17', 1, 0)"),
-                    {{QStringLiteral("d"), QDateTime(QDate::currentDate(), QTime(0, 0))}});
+        insertShift(station, 0, "17", 1);
         TfMain &main = *station.main;
         main.FormActivate();
         main.show();
